The charge check grid always lists a year's days in the order they were read, so finding the day with the largest difference, or gathering one account's days, means reading down the whole list. Let the user order the grid by pressing a column heading. The first press puts the largest numbers first, or dates, text and statuses in ascending order. A second press reverses that, and a third restores the original order. The difference should count by size, whatever its sign. Days without a ledger figure stay last when ordering by ledger or difference. A mark shows the active heading and direction.

The grid builds `shown`, a list of indices into `rows`, by walking `rows` from front to back and keeping either every index or just those that `charge_check_flagged` accepts. The clipper then draws `rows[shown[i]]` for the positions in view. Nothing between those two steps changes the order, so the grid always follows the order in which the query delivers the days, which is by date, client code and segment.

That order suits reading a ledger, but it does not suit the page's purpose. Someone checking charges wants the worst mismatch first, or all the days of one account together. The "Only differences" filter shortens the list but leaves it in the same order, so the largest difference can still sit anywhere in it.

The existing structure makes this easy to fix. Because the grid draws through `shown`, I can reorder that vector of indices and leave `rows` alone. `rows` arrives as a const reference and belongs to the App, so sorting it in place would be wrong here. It would also destroy the original order, which the third press has to give back. Since `shown` is rebuilt every frame, skipping the sort is enough to restore it.

The chosen column and direction have to survive between frames. The table function receives no parameter for them, and a new field in the App would reach beyond this file. ImGui already keeps a small key-value store for each window, and the scroll area `chk_scroll` is such a window, so I keep a column number and a direction there. The consequence is that the order survives a change of year and is forgotten when the program ends, which seems right for a way of looking at the grid.

ImGui also has its own sortable tables, with `ImGuiTableFlags_Sortable` and `TableHeader`. I decide against them because these headings are drawn with `column_heading` at size 11, and the four number captions are aligned to the right edge by hand. Using `TableHeader` would replace that look and bring its own cell behaviour. An invisible button of exactly the caption's size, placed under the existing heading, keeps the drawing as it is and still gives proper press and release handling.

The loop currently recognises the number columns by the bare range 3 to 6. Sorting needs to know what every column means, so I give the columns names in an enum that follows the order of the headings. The alignment test and the choice of first direction then share one helper. The ninth column has an empty caption and holds the "Charges…" buttons, so it keeps its plain heading and cannot be pressed.

The first direction depends on the column. For TRADES, ESTIMATED NET, LEDGER and DIFFERENCE the interesting rows are the large ones, so the first press is descending. For DATE, ACCOUNT, SEGMENT and STATUS it is ascending. The stored date is in year-month-day form, so comparing it as text is also comparing it by time. STATUS compares by enum value, which starts with `NotInLedger` and `CheckCharges` and ends with `Ok`, so the first press brings up the days that need attention.

DIFFERENCE needs a decision about sign. A shortfall of 900 rupees matters as much as an excess of 900 rupees, and ordering by signed value would put those two at opposite ends. I therefore compare sizes. The difference is saturated at the ends of the 64-bit range, so it can be the lowest 64-bit value, and negating that value would overflow. Holding the size below zero avoids this, because every positive amount has a negative counterpart; the comparison just swaps its two sides.

Take three days at indices 0, 1 and 2 with differences of 500, -90000 and 2000 paise, all of them shown. Today the grid draws them as 0, 1, 2, whatever the user does with the headings. With the new behaviour, one press on DIFFERENCE gives 1, 2, 0, because the sizes are 90000, 2000 and 500. A second press gives 0, 2, 1, and a third returns to 0, 1, 2.

Now add a day at index 3 without a ledger figure. Its DIFFERENCE cell is blank and its LEDGER cell shows a dash, so it has no value to rank. Treating it as zero would place it among the days that match, and it would jump from one end to the other when the direction turns. I place such days last in both directions, which makes the first press give 1, 2, 0, 3 and the second 0, 2, 1, 3. Two such days compare as equal, so the comparison remains a valid ordering for the sort.

Equal values are common, especially for SEGMENT and STATUS. With `std::stable_sort` they keep the order in which they stand in `shown`, which is the order of reading, so the days within one segment remain in date order. This holds for descending order too, because the comparison is strict in both directions. Without stability, tied rows could land in an order that means nothing to the reader.

The mark for the active column takes some care. If each heading drew its own arrow as the loop passes, then pressing a heading to the right of the active one would leave the old arrow on screen for that frame, next to rows already in the new order. An idle window probably stops painting, so that frame might stay visible for a while. I record where each caption ends, finish the loop, and then return to the active column to draw a single arrow. At 5 points wide it fits in the 9 points of padding beside the caption, so no column becomes wider.

The row ids need a small adjustment. `PushID(i)` uses the position in the grid, which now belongs to a different day after each reordering. Any press animation remembered under that id would pass to another row. Pushing the index into `rows` still keeps the ids apart, since each index appears once in `shown`, and it stays with the same day. A click still builds the editor from the `row` reference, so it opens the correct day under any order. Sorting each frame costs something only when a column is chosen, because the unsorted case returns at once.

A test should draw the page with a few days of known differences, press DIFFERENCE three times and check the order after each press. It should include a negative difference larger in size than a positive one, a day without a ledger figure, and two rows that tie. It should also press "Charges…" on the top row of a reordered grid and check that the editor carries that row's day and account. A final check is that the order remains as read when no heading is pressed.

@@ -1,7 +1,8 @@
 /*
  * Draws a financial year's days with their estimated and ledger settlements, and a window over
  * them for typing one day's charges. The page keeps the year's rows in the App and hands them to
- * the grid, which gives back an editor when a row's button is pressed. That editor stays in the
+ * the grid, which gives back an editor when a row's button is pressed. Pressing a heading orders
+ * the grid by that column; the rows in the App keep their own order. That editor stays in the
  * App from frame to frame while the window edits it in place. The window's buttons only note an
  * action; after the window has ended, the editor is moved out, its changes are saved and the books
  * are rebuilt.
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,107 @@
                        ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     if (room > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
     coloured_label(text, colour);
+}
+
+// The grid's columns from left to right, in the order of its headings.
+enum class ChargeColumn : int {
+    None = -1,
+    Date,
+    Account,
+    Segment,
+    Trades,
+    EstimatedNet,
+    Ledger,
+    Difference,
+    Status,
+    Button
+};
+
+// What the grid is ordered by; None leaves the rows in the order they were read in.
+struct ChargeSort {
+    ChargeColumn column = ChargeColumn::None;
+    bool descending = false;
+};
+
+bool is_number_column(ChargeColumn column) {
+    return column >= ChargeColumn::Trades && column <= ChargeColumn::Difference;
+}
+
+// The order is kept in the storage of the grid's ImGui window, so it lasts from frame to frame and
+// through a change of year, but not past the end of the program. Both functions must be called at
+// the same place in the id stack.
+ChargeSort stored_charge_sort() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int column =
+        storage->GetInt(ImGui::GetID("sort_column"), static_cast<int>(ChargeColumn::None));
+    return {static_cast<ChargeColumn>(column), storage->GetBool(ImGui::GetID("sort_descending"))};
+}
+
+void store_charge_sort(const ChargeSort& sort) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("sort_column"), static_cast<int>(sort.column));
+    storage->SetBool(ImGui::GetID("sort_descending"), sort.descending);
+}
+
+// The first press puts the largest numbers first, or the other columns in ascending order; the
+// second turns that round and the third gives back the order of reading.
+ChargeSort next_charge_sort(const ChargeSort& sort, ChargeColumn pressed) {
+    const bool first_descending = is_number_column(pressed);
+    if (sort.column != pressed) return {pressed, first_descending};
+    if (sort.descending == first_descending) return {pressed, !first_descending};
+    return {};
+}
+
+// An amount's size whatever its sign, held below zero because the lowest 64-bit value has no
+// positive counterpart: 500 and -500 both give -500.
+Paise size_below_zero(Paise amount) { return amount > 0 ? -amount : amount; }
+
+// Compares two rows in ascending order. For Ledger and Difference both must have a ledger figure.
+std::strong_ordering compare_charge_rows(const ChargeCheckRow& a, const ChargeCheckRow& b,
+                                         ChargeColumn column) {
+    switch (column) {
+        case ChargeColumn::Date:
+            // Stored with the year first, so the order of the text is the order of the days.
+            return a.trade_date <=> b.trade_date;
+        case ChargeColumn::Account:
+            return a.account_label <=> b.account_label;
+        case ChargeColumn::Segment:
+            return a.segment <=> b.segment;
+        case ChargeColumn::Trades:
+            return a.trades <=> b.trades;
+        case ChargeColumn::EstimatedNet:
+            return a.estimated_net <=> b.estimated_net;
+        case ChargeColumn::Ledger:
+            return *a.ledger_net <=> *b.ledger_net;
+        case ChargeColumn::Difference:
+            // The sides are swapped because the larger size is the lower number here.
+            return size_below_zero(charge_check_difference(b).value_or(0)) <=>
+                   size_below_zero(charge_check_difference(a).value_or(0));
+        case ChargeColumn::Status:
+            return charge_check_status(a) <=> charge_check_status(b);
+        case ChargeColumn::None:
+        case ChargeColumn::Button:
+            break;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Orders the indices, not the rows. The sort is stable, so equal rows keep the order of reading.
+void order_charge_rows(std::vector<size_t>& shown, const std::vector<ChargeCheckRow>& rows,
+                       const ChargeSort& sort) {
+    if (sort.column == ChargeColumn::None) return;
+    const bool needs_ledger =
+        sort.column == ChargeColumn::Ledger || sort.column == ChargeColumn::Difference;
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t left, size_t right) {
+        const ChargeCheckRow& a = rows[left];
+        const ChargeCheckRow& b = rows[right];
+        // A day without a ledger figure has no value here and goes last in both directions.
+        if (needs_ledger && (!a.ledger_net || !b.ledger_net)) {
+            return a.ledger_net.has_value() && !b.ledger_net.has_value();
+        }
+        const std::strong_ordering order = compare_charge_rows(a, b, sort.column);
+        return sort.descending ? order > 0 : order < 0;
+    });
 }
 
 // The default branch takes in each status not named above it, so a status added to the enum shows
@@ -49,6 +152,42 @@
         default:
             return palette.good;
     }
+}
+
+// Draws a heading that can be pressed and gives the middle of the place for its arrow, in the gap
+// to the right of the caption. True in the frame of the press.
+bool sort_heading(const char* text, ChargeColumn column, ImVec2& arrow_place) {
+    ImVec2 size;
+    {
+        // CalcTextSize measures in the current font, so the heading's font has to be active here
+        // or a right-aligned caption would miss the edge.
+        ScopedFont font(FontFamily::Semibold, 11);
+        size = ImGui::CalcTextSize(text);
+    }
+    if (is_number_column(column)) {
+        // Numbers and their captions keep to the right edge.
+        const float room = ImGui::GetContentRegionAvail().x - size.x;
+        if (room > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
+    }
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    arrow_place = ImVec2(start.x + size.x + 4.5f * pixels_per_point(), start.y + size.y / 2);
+    // The button has the caption's size and lies under it, so it takes no room of its own.
+    const bool pressed = ImGui::InvisibleButton(text, size);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetCursorScreenPos(start);
+    column_heading(text, 11);
+    return pressed;
+}
+
+// A triangle 5 points wide, pointing down for descending. Corners go clockwise, as ImGui wants.
+void draw_sort_arrow(ImVec2 middle, bool descending, ImU32 colour) {
+    const float half = 2.5f * pixels_per_point();
+    const ImVec2 left(middle.x - half, middle.y + (descending ? -half : half));
+    const ImVec2 right(middle.x + half, left.y);
+    const ImVec2 tip(middle.x, middle.y + (descending ? half : -half));
+    ImGui::GetWindowDrawList()->AddTriangleFilled(left, descending ? right : tip,
+                                                  descending ? tip : right,
+                                                  ImGui::GetColorU32(colour));
 }
 
 // Fills the nine cells in the order of the grid's headings; the caller has begun the row and
@@ -134,7 +273,7 @@
     const float ppp = pixels_per_point();
     // Holds indices into rows, so the clipper can count just the rows that pass the filter. If
     // only rows 1 and 3 of five are flagged, shown is {1, 3}, the clipper runs over 0 and 1, and
-    // position 1 draws rows[3].
+    // position 1 draws rows[3]. A pressed heading reorders these indices further down.
     std::vector<size_t> shown;
     shown.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,28 +291,34 @@
             ImGui::TableNextRow();
             const char* headings[] = {"DATE",   "ACCOUNT",    "SEGMENT", "TRADES", "ESTIMATED NET",
                                       "LEDGER", "DIFFERENCE", "STATUS",  ""};
-            for (size_t c = 0; c < 9; ++c) {
+            ChargeSort sort = stored_charge_sort();
+            ImVec2 arrow_places[9];
+            for (int c = 0; c < 9; ++c) {
                 ImGui::TableNextColumn();
-                if (c >= 3 && c <= 6) {
-                    // Numbers and their captions keep to the right edge.
-                    ScopedFont font(FontFamily::Semibold, 11);
-                    // CalcTextSize measures in the current font, so the heading's font has to be
-                    // active before this line or the caption would miss the edge.
-                    const float room =
-                        ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(headings[c]).x;
-                    if (room > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
+                const auto column = static_cast<ChargeColumn>(c);
+                if (column == ChargeColumn::Button) {
+                    column_heading(headings[c], 11);
+                } else if (sort_heading(headings[c], column, arrow_places[c])) {
+                    sort = next_charge_sort(sort, column);
+                    store_charge_sort(sort);
                 }
-                column_heading(headings[c], 11);
             }
+            // Drawn after all headings, so a press moves the arrow in the same frame as the rows.
+            if (sort.column != ChargeColumn::None) {
+                const int sorted = static_cast<int>(sort.column);
+                ImGui::TableSetColumnIndex(sorted);
+                draw_sort_arrow(arrow_places[sorted], sort.descending, palette.text);
+            }
+            order_charge_rows(shown, rows, sort);
             // Rows are one line high each: only those in view are laid out.
             ImGuiListClipper clipper;
             clipper.Begin(static_cast<int>(shown.size()));
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                     const ChargeCheckRow& row = rows[shown[static_cast<size_t>(i)]];
-                    // The buttons in all rows carry the same label; the pushed position keeps
-                    // their ids apart.
-                    ImGui::PushID(i);
+                    // The buttons in all rows carry the same label; the pushed index into rows
+                    // keeps their ids apart and stays with its row when the order changes.
+                    ImGui::PushID(static_cast<int>(shown[static_cast<size_t>(i)]));
                     ImGui::TableNextRow();
                     bool clicked = false;
                     draw_charge_check_cells(row, merged, palette, clicked);
